When the primary item of a HEIF or AVIF file is a grid with no codec configuration of its own, its colours are taken from the first configured item in the property association table. That item may be a thumbnail or an alpha picture with different colour code points, so the picture is shown with the wrong colours. The colours should come from one of the items that the primary item is directly built from, wherever they stand in the table. Files that do not state those items should give the same result as today.

The selection loop in `stream_code_points` goes through the associations and keeps one `hvcC` or `av1C` property in `chosen`. A property replaces the kept one only if `item == primary` or nothing is chosen yet. A grid usually has no configuration of its own, so the first test never succeeds for it. The first configured item in the table then wins, whatever its role in the file is.

The comment above `Configured` explains the assumption: the tiles all have the same configuration, so the first item with a configuration can stand in for them. The first half is reasonable, but the second does not follow from it. A thumbnail or an alpha picture is also a coded item with its own configuration, and nothing in the loop requires it to come after the tiles.

Suppose a thumbnail is item 1 with code points 1 and 1, the tiles are items 2 and 3 with code points 12 and 13, and the primary grid is item 4 without a configuration. Today item 1 is chosen because `chosen` is empty, and items 2 and 3 are passed over because neither equals 4. The function returns 1 and 1, which describes the thumbnail. The HEIF decoder stores whatever it gets as the picture's code points, so the mistake reaches the converted picture.

The file does say which items belong to the grid. The `iref` box in the metadata holds reference boxes, and the one of type `dimg` names a derived item followed by the items it is built from. For the example its body is 00 04 00 02 00 02 00 03 in version 0: from item 4, two references, items 2 and 3. I read this in a small helper, `source_items`, using the existing `boxes_in` and `Fields`. The item numbers are 16 bits wide in version 0 and 32 bits otherwise, so one `id_size` covers both the source and the targets.

With that list, the loop has three levels of preference. The primary item's own configuration still replaces anything, as it does now. A part of the primary item replaces a chosen item that is neither a part nor the primary item itself, and any other item is taken only while nothing is chosen. In the example, item 1 is chosen first, item 2 replaces it because it is a part, and item 3 leaves it alone because `chosen->part` is already true. The result is 12 and 13. For AV1, `chosen->item` probably also decides whose data is read when the configuration gives no colours, so that fallback should move to the tile as well.

I considered skipping unrelated items altogether, but a file without a usable `iref` box would then lose an answer it gets today. Keeping the first configured item as the last resort avoids that: with an empty list `part` is always false, and the condition reduces to the present one. Guessing which items are thumbnails or alpha pictures from their own references would need more rules and would still miss other kinds of item. The `dimg` reference answers the question directly.

The helper sorts the list so that the loop can use `std::ranges::binary_search`. A grid can have many tiles, and the lookup happens for every configured association, so a linear search would repeat a lot of work. Sorting does not affect which tile is taken, because that depends on the order of the association table. A truncated reference contributes only the numbers that were read in full. I follow one level of references only, so a primary item derived from another derived item still falls back to the first configured item unless one of its direct sources has a configuration.

A test should pin down the example above with the thumbnail before the tiles, and again with it after them, expecting 12 and 13 both times. It should also check a version 1 `iref` box with 32-bit item numbers, a primary item whose own configuration comes before or after that of a part, and a grid without an `iref` box, which must still give the first configured item's colours. An AV1 case in which only the tile's data holds the sequence header would confirm that the fallback reads the chosen tile.

@@ -480,6 +480,28 @@
     return std::nullopt;
 }
 
+// The numbers, in rising order, of the items that `item` is directly built from: for a grid, its
+// tiles. Empty when the file states none.
+std::vector<std::uint64_t> source_items(const std::vector<Box>& children, std::uint64_t item) {
+    std::vector<std::uint64_t> sources;
+    const Box* iref = find_box(children, fourcc("iref"));
+    if (iref == nullptr || iref->body.size() < 4) return sources;
+    // Item numbers are 16 bits in version 0 and 32 bits in later ones.
+    const std::size_t id_size = big_endian(iref->body.first(1)) == 0 ? 2 : 4;
+    for (const Box& reference : boxes_in(iref->body.subspan(4))) {
+        if (reference.type != fourcc("dimg")) continue;
+        Fields fields(reference.body);
+        if (fields.take(id_size) != item) continue;
+        const auto count = fields.take(2);
+        for (std::uint64_t i = 0; i < count && !fields.failed(); ++i) {
+            const auto source = fields.take(id_size);
+            if (!fields.failed()) sources.push_back(source);
+        }
+    }
+    std::ranges::sort(sources);
+    return sources;
+}
+
 // The first bytes of an item's data: its first extent, in the file or in the meta box.
 std::optional<std::vector<std::byte>> item_head(ByteSource& source,
                                                 const std::vector<Box>& children,
@@ -555,6 +577,7 @@
     primary_fields.take(3);
     // The item number is 16 bits in version 0 and 32 bits in later ones.
     const auto primary = primary_fields.take(pitm_version == 0 ? 2 : 4);
+    const std::vector<std::uint64_t> parts = source_items(children, primary);
     const std::vector<Box> properties_boxes = boxes_in(iprp->body);
     const Box* ipco = find_box(properties_boxes, fourcc("ipco"));
     const Box* ipma = find_box(properties_boxes, fourcc("ipma"));
@@ -562,10 +585,12 @@
     const std::vector<Box> properties = boxes_in(ipco->body);
 
     // The configuration of the primary item; a grid's tiles have it instead, all the same one,
-    // so the first item with a configuration stands in for them.
+    // so the first tile with a configuration stands in for them. Only when neither has one is it
+    // the first configured item of any kind, which may be a thumbnail or an alpha picture.
     struct Configured {
         std::uint64_t item;
         const Box* box;
+        bool part;  // one of the items the primary item is built from
     };
     std::optional<Configured> chosen;
     Fields fields(ipma->body);
@@ -582,10 +607,14 @@
             if (index == 0 || index > properties.size()) continue;
             const Box& property = properties[static_cast<std::size_t>(index - 1)];
             if (property.type != fourcc("hvcC") && property.type != fourcc("av1C")) continue;
-            // The first configuration found is kept until the primary item's own turns up. With
-            // tiles 1 to 4 configured and a primary item 5 without one, item 1 stays chosen, and
-            // its data is what item_head would read.
-            if (item == primary || !chosen) chosen = Configured{item, &property};
+            // The primary item's own configuration goes before that of its parts, and the first
+            // part's before that of an unrelated item, wherever they stand in the table. With a
+            // thumbnail 1, tiles 2 to 5 and a primary item 6 without a configuration, item 2 ends
+            // up chosen, and its data is what item_head would read.
+            const bool part = std::ranges::binary_search(parts, item);
+            if (item == primary || !chosen ||
+                (part && !chosen->part && chosen->item != primary))
+                chosen = Configured{item, &property, part};
         }
     }
     if (!chosen) return std::nullopt;
